When a flat button is too small for its image and margins, LayoutImage returns a caption rectangle of negative width or height for alignments 0, 1 and 2. Such a caption should come back empty, so painting code can rely on a well-formed rectangle.

LayoutImage starts with the caption equal to the item and then moves single edges to make room for the image. For alignment 0 it moves the left edge past the image and two margins, for alignment 1 it moves the top edge below the image, and for alignment 2 it moves both the left and the right edge. None of these edges is checked against the opposite one. If the image and margins need more room than the item has, the moved edge passes the opposite edge and the QRect is inverted. The flat button passes !text().isEmpty() as hasCaption, so a small button with both a picture and text can get there. Text laid out in such a rectangle is probably misplaced.

Take an item at left 0 that is 20 wide, with a horizontal margin of 4 and an image 16 wide. For alignment 0 the caption's left edge is now 24 while its right edge stays at 19, which is a width of -4. With the limit, the left edge stops at 20 and the width is 0. For alignment 2 the same item gives left 4 and right -1, again a width of -4. There the right edge will stop at 3, one less than the left edge, and the width is 0.

I prefer to limit each edge where it is set. Calling normalized() on the result would swap the edges and give the caption a positive width outside the item in the alignment 0 example. Falling back to the layout without a caption would move the image, and I want its position to stay as it is. The limits for the left and top edges are one past the last column and row, because a QRect whose left edge equals right() + 1 has zero width. In alignment 2 the right edge has to be compared with the caption's own left edge, so the left edge must be set first, as it already is.

A caption that still has room keeps its rectangle, because std::min and std::max then pick the value used today. An item exactly 24 wide in the alignment 0 example already gives zero width and keeps doing so. Tests should pin the 20-wide item for alignments 0 and 2, and an item shorter than the top margin plus the image height for alignment 1. They should expect a width or height of 0 and an unchanged image rectangle.

@@ -80,23 +80,29 @@
   // For an item 100 wide and an image 20 wide, the image starts at left + 40.
   const int centredX = item.left() + (item.width() - w) / 2;
   const int centredY = item.top() + (item.height() - h) / 2;
+  // One past the item's last column and row. A left or top caption edge pushed beyond them stops
+  // there, which makes the caption empty instead of inverted.
+  const int endX = item.left() + item.width();
+  const int endY = item.top() + item.height();
   switch (alignment) {
     case 0:
       at = {hasCaption ? item.left() + margin.x() : centredX, centredY};
       // The caption starts after the margin, the image and a second margin. With left 0, margin 4
-      // and width 16, it starts at 24.
-      if (hasCaption) caption.setLeft(item.left() + margin.x() + w + margin.x());
+      // and width 16, it starts at 24, or at 20 with no width if the item is only 20 wide.
+      if (hasCaption) caption.setLeft(std::min(item.left() + margin.x() + w + margin.x(), endX));
       break;
     case 1:
       at = {centredX, hasCaption ? item.top() + margin.y() : centredY};
-      if (hasCaption) caption.setTop(item.top() + margin.y() + h);
+      if (hasCaption) caption.setTop(std::min(item.top() + margin.y() + h, endY));
       break;
     case 2:
       if (hasCaption) {
-        caption.setLeft(item.left() + margin.x());
+        caption.setLeft(std::min(item.left() + margin.x(), endX));
         // QRect::right() is left + width - 1, so for right 99, width 16 and margin 4 the image
         // spans 80..95 and leaves 4 pixels to the edge.
-        caption.setRight(item.right() - w - margin.x());
+        // The caption ends at 79 then. For left 0 and right 19 it would end at -1, before its own
+        // start at 4, so it ends at 3 and is empty.
+        caption.setRight(std::max(item.right() - w - margin.x(), caption.left() - 1));
         at = {item.right() + 1 - w - margin.x(), centredY};
       } else {
         // Without a caption the image is centred across but sits at the top, not centred down.
